HumanBoneFromName finds a bone only when the text matches the engine's own name exactly. Rigs made in modelling tools often spell the same bones differently: "left_upper_arm", "Upper Arm.L", "hand_r" or "rig:LeftHand". These all come back as Count today, so whoever brings in such a rig has to rename its bones first. Please make the look-up recognise differences of case, separators between words, a single-letter side mark at the end and a namespace before a colon. The engine's exact names must give the same bones as now, and text that fits no bone or leaves the side open must still give Count.

HumanBoneFromName walks kNames and compares each entry with the argument using ==, so a single different character is enough to miss. The names in kNames are generated from the HUMAN_BONES list, in the form "LeftUpperArm". A caller who passes "leftUpperArm" or "Left_Upper_Arm" therefore gets HumanBone::Count, the same answer as for a bone that does not exist. The text carries all the information needed to pick the bone, but the comparison is too strict to use it.

The differences I want to accept are purely matters of spelling: letter case, the separators space, underscore, hyphen and dot, a namespace that ends in a colon, and a final L or R after a separator in place of the word Left or Right. I do not want a table of synonyms, such as a different word for the lower arm. That would be a second list of names to maintain beside HUMAN_BONES, and some synonyms mean different bones in different rigs. Working from kNames keeps the bone list as the one source, so a bone added there later gets the tolerant look-up without further work.

The exact loop stays first and unchanged. It guarantees that every name the function resolves today still resolves to the same bone, and such a name never reaches the looser rules. Only text that would have ended in Count goes on. The namespace is then dropped by cutting everything through the last colon, which also handles nested namespaces. After that a helper, CutSide, looks for the side mark, and a second loop compares what is left with each bone name.

The side mark needs the most care. CutSide requires a separator directly before the final letter, so the l of "Tail" is not taken for a side. When it finds a mark, it removes both characters and returns "Left" or "Right". The loop then considers only bones whose names start with that word, and compares the remaining text with the rest of the bone name. Because of this, "LeftHand.R" is not quietly resolved to either hand: "LeftHand" does not spell "Hand", so the contradiction gives Count. "Hips.L" also gives Count, since Hips has no side.

Take "upper_arm.L". Under the present comparison no entry of kNames equals it, so the result is Count. With the new rules the dot and the L are cut off, the side is "Left", and "upper_arm" is compared with "UpperArm", the remainder of "LeftUpperArm". Skipping the underscore and ignoring case makes them equal, so the result is HumanBone::LeftUpperArm. For "rig:left hand", which also gives Count now, the prefix goes first. No side mark is found, because the second-to-last character is n, and "left hand" spells "LeftHand" in full.

The comparison has to consume the whole bone name, not just agree on a prefix. An empty string, or one made only of separators, matches nothing and still gives Count, and "Left" alone does not match "LeftUpperArm". "UpperArm" without a side also gives Count, which is right, because choosing one arm over the other would be a guess. Extra letters at the end, as in "Head2", fail as well.

I fold case with a small ASCII function instead of std::tolower. The bone names are plain ASCII, and this way the result does not depend on the locale. Nothing is copied either: the helpers work on std::string_view, and the cuts only move its ends. Since the source now leans on that type more heavily, it includes <string_view> itself. The comment at the top of the source also gains a sentence about the accepted spellings, because a reader would otherwise assume an exact match.

A caller that relies on Count for a loosely spelled name would notice a difference, and that difference is the purpose of the change. The existing tests check the exact names and that "Tail" gives Count, and both still hold. New cases should pin down one spelling of each kind, "upper_arm.L" and "hand_r" for the two sides, a name with a colon, and the refusals: "UpperArm", "LeftHand.R", "Hips.L" and the empty string.

@@ -3,11 +3,13 @@
  * Create makes the objects and keeps their rest positions; ApplyPose writes a pose's rotations and
  * the hips' place, and ReadPose takes the same values back. Tables and arrays are indexed by the
  * bone's enum value. ApplyPose writes through a flat batch whose slots, kept in boneAt_, hold only
- * while that batch is current, so a stale one is laid out again first.
+ * while that batch is current, so a stale one is laid out again first. HumanBoneFromName also
+ * reads the spellings common in modelling tools, such as "upper_arm.L" or "rig:LeftHand".
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,33 @@
 constexpr HumanBone kParents[kHumanBoneCount] = {HUMAN_BONES(HUMAN_BONE_PARENT)};
 #undef HUMAN_BONE_PARENT
 
+// What may stand between the words of a bone's name, or before its side mark.
+bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// ASCII only, as the bones' names are, so the locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts a side mark off the end of a name ("UpperArm.L", "hand_r") and gives the word it stands
+// for. Without a mark the name stays whole and the result is empty.
+std::string_view CutSide(std::string_view& name) {
+  if (name.size() < 3 || !IsNameSeparator(name[name.size() - 2])) return {};
+  const char mark = LowerAscii(name.back());
+  if (mark != 'l' && mark != 'r') return {};
+  name.remove_suffix(2);
+  return mark == 'l' ? "Left" : "Right";
+}
+
+// Whether text is the whole of word, leaving case and separators aside.
+bool Spells(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (IsNameSeparator(c)) continue;
+    if (n == word.size() || LowerAscii(c) != LowerAscii(word[n])) return false;
+    ++n;
+  }
+  return n == word.size();
+}
+
 }  // namespace
 
 const char* HumanBoneName(HumanBone bone) {
@@ -31,9 +60,19 @@
   return i >= 0 && i < kHumanBoneCount ? kNames[i] : "";
 }
 
+// The exact name goes first; only a text that is none of them is read loosely. "UpperArm" gives
+// Count, as it leaves the side open, and so does "LeftHand.R", which names both.
 HumanBone HumanBoneFromName(std::string_view name) {
   for (int i = 0; i < kHumanBoneCount; ++i)
     if (name == kNames[i]) return static_cast<HumanBone>(i);
+
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  const std::string_view side = CutSide(name);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const std::string_view bone = kNames[i];
+    if (bone.starts_with(side) && Spells(name, bone.substr(side.size()))) return static_cast<HumanBone>(i);
+  }
   return HumanBone::Count;
 }
 
